On a track above 0, MixDuration does nothing for an entry that has no earlier entry to blend from, either because the track was empty or because the earlier entry was still waiting out its start delay. An overlay started over a running animation therefore snaps its bones into place in one frame, even when the game asked for a blend. Such an entry should fade its bones in over MixDuration from the pose of the tracks below. Track 0 must keep cutting in, and a MixDuration of 0 must still mean a cut on every track.

ApplyEntry enters its blending branch only when entry.mixFrom_ is set. If it is null, the clip's bones are written straight into the pose at full strength, whatever MixDuration says. Begin leaves mixFrom_ null in two cases: when the track had no current entry, and when the replaced entry still had a positive startDelay_ and so was never shown. In both cases a caller who sets MixDuration on the returned entry gets a cut.

On track 0 that is reasonable, because the pose beneath it is only the setup pose, and blending from there would show the figure easing out of its rest position. On higher tracks the pose beneath is whatever the lower tracks have produced, which is the natural thing to fade from. The game plays on track 0, so its first animations must look exactly as they do today. I therefore limit the fade-in to entries with track_ above 0. If the lower tracks are empty, a higher track fades in from setup, which is still the pose beneath it.

The blending branch already has what I need. It copies the incoming pose into both older and newer, lets the earlier entry write into older, applies the current clip to newer, and blends the two by alpha. If there is no earlier entry and I skip the recursive call, older simply remains the pose beneath, and the same blend becomes a fade-in. A separate branch could save one copy, but it would repeat the alpha calculation and the blend loop. A placeholder entry in mixFrom_ to stand for the pose beneath would also work, but it would need an owner and a clip, which is far more machinery than one condition.

Suppose track 0 leaves an arm at rotation 10, and a first entry on track 1 keys it at 50 with a MixDuration of 0.2. With mixTime_ at 0.05, the present lines give 50. With the new condition alpha is 0.25, so the arm is at 10 + 40 × 0.25 = 20. At 0.1 it is at 30, and at 0.2 the test mixTime_ < MixDuration fails, so the clip is applied directly and the arm is at 50. A channel the overlay does not key has the same value on both sides and does not move.

Replacing an overlay halfway through its fade also becomes smooth. If that entry is at 0.1 of 0.2 and a second one replaces it with its own MixDuration, the first is resolved one level deeper and still evaluates its fade, so the new blend starts from 30. Under the present condition the first entry has no mixFrom_ and contributes 50, a visible jump from the faded pose.

A null mixFrom_ does not always mean that nothing was replaced, so I have to check the other ways it arises. UpdateTrack clears it once mixTime_ is no longer below MixDuration, which is the same comparison ApplyEntry makes, so a finished cross-fade does not turn into a fade-in. Begin also clears it on the oldest entry it keeps, at kMaxMixDepth. That entry is resolved at that depth or deeper, where the depth test already sends it to the direct path.

Timing needs no new state. UpdateTrack adds used to mixTime_ for the current entry whether or not it has a mixFrom_, so the fade runs on the same clock as a cross-fade. One consequence is that raising MixDuration above the elapsed mixTime_ on a running overlay now brings it back into a partial fade, where an entry without mixFrom_ ignores it today. Cross-fades in progress already read MixDuration live, so I accept that.

Tests should pin the intermediate rotation on track 1 at a quarter of the blend and the full value once it ends. They should also check that the same setup on track 0 still cuts in, that a MixDuration of 0 cuts on track 1, and that an overlay replacing one still waiting out its delay fades from the pose beneath. A replacement in the middle of a fade deserves a case too. The comments in Begin and Apply need to describe the new behaviour, since Apply's says a later track simply overwrites the channels it keys.

@@ -117,8 +117,9 @@
     track.current = &entry;
     if (!old)
         return;
-    // An entry still waiting out its start delay has not been shown, so there is no pose to blend
-    // from.
+    // An entry still waiting out its start delay has not been shown, so there is no entry to blend
+    // from. The new one then starts as on an empty track: above track 0 it fades in over the pose
+    // beneath, on track 0 it cuts in.
     if (old->startDelay_ <= 0) {
         // Keep the blend chain short: rapid replacements drop the oldest poses.
         entry.mixFrom_ = old;
@@ -262,6 +263,8 @@
                 handOver = true;
             }
         }
+        // Counted with or without a mixFrom_, because a fade-in over the pose beneath runs on the
+        // same clock as a cross-fade.
         e->mixTime_ += used;
         // Entries being blended out keep moving at their own speed, but without Advance, so they
         // fire no events or completions.
@@ -270,6 +273,8 @@
             f->mixTime_ += used;
         }
         // Written as a negated comparison so that a zero or NaN MixDuration ends the blend too.
+        // ApplyEntry compares the same two values, so an entry whose cross-fade ends here is not
+        // taken for one that is still fading in.
         if (e->mixFrom_ && !(e->mixTime_ < e->MixDuration))
             e->mixFrom_ = nullptr;
         if (step > 0 && !Advance(*e, step))
@@ -390,7 +395,8 @@
         pose[i] = bones[i].data->setup;
 
     // Tracks apply in index order: a later track overwrites the channels it keys, and the others
-    // keep the value from the tracks below, or from setup.
+    // keep the value from the tracks below, or from setup. While an entry of a later track fades
+    // in, the channels it keys lie between the value from below and its own.
     for (const Track& t : tracks_) {
         TrackEntry* e = t.current;
         if (!e || e->startDelay_ > 0)
@@ -412,8 +418,14 @@
 
 void AnimationState::ApplyEntry(TrackEntry& entry, std::span<BonePose> pose, int depth) {
     TrackEntry* from = entry.mixFrom_;
-    if (from && entry.MixDuration > 0 && entry.mixTime_ < entry.MixDuration &&
-        depth < kMaxMixDepth) {
+    // Above track 0, an entry with no older one to blend from fades in over the pose of the tracks
+    // below. Track 0 has only the setup pose beneath it, and easing out of that would show the
+    // figure at rest for a moment, so there the entry cuts in.
+    const bool hasSource = from || entry.track_ > 0;
+    const bool mixing = entry.MixDuration > 0 && entry.mixTime_ < entry.MixDuration;
+    // The depth test also covers the oldest entry kept by Begin: its mixFrom_ was dropped, and it
+    // is applied in full instead of fading in again.
+    if (hasSource && mixing && depth < kMaxMixDepth) {
         // The share of the newer pose: 0.05 into a blend of 0.2 gives 0.25.
         const float alpha = static_cast<float>(entry.mixTime_ / entry.MixDuration);
         std::vector<BonePose>& older = scratch_[2 * depth];
@@ -423,8 +435,10 @@
         std::copy(pose.begin(), pose.end(), older.begin());
         std::copy(pose.begin(), pose.end(), newer.begin());
         // The older entry may itself still be blending, so it is resolved one level deeper with
-        // its own pair of buffers.
-        ApplyEntry(*from, older, depth + 1);
+        // its own pair of buffers. Without one, the older side stays the pose beneath, which makes
+        // the blend a fade-in.
+        if (from)
+            ApplyEntry(*from, older, depth + 1);
         entry.clip_->ApplyBones(entry.AnimationTime(), newer, entry.cursors_);
         for (std::size_t i = 0; i < pose.size(); ++i)
             pose[i] = BonePose::Blend(older[i], newer[i], alpha);
